Several checks in the deep-sky frame pass and star flux tests can pass when the stack holds values without data. The normalisation test passes over NaN pixels and looks at green alone. The resampling test accepts a warped stack with most of its square missing. The flux test sorts ratios that may be NaN. The two-light test looks at two pixels, and the clipping test never looks at its stack. These tests should fail on a missing or wrong value wherever the lights cover the canvas, because NaN is how a stack marks a pixel that no light reached.

The frame pass writes NaN into the stack where no light reached the canvas. A defect that loses coverage, or treats a valid code as no data, therefore shows up as NaN. Several tests that run on fully covered canvases handle NaN badly, so they can stay green on exactly the result they ought to reject.

The clearest case is the normalisation test. It folds the absolute differences into `worst` with `std::max(worst, fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false, so a NaN difference leaves `worst` as it was. If every green value of the stack were NaN, `worst` would still be 0, and `EXPECT_LT(worst, 2e-4)` would pass. The loop also reads index `i * 3 + 1` only, so red and blue are never compared.

I want one helper for this comparison, because other tests need it too. `worst_error` walks every pixel and all three channels against an expected-value callable. It returns infinity at the first value that is not finite, after reporting the place with `ADD_FAILURE`. With the same all-NaN stack, it now fails at pixel 0,0 channel 0, and the `EXPECT_LT` fails as well. For a finite stack, the green result is the same maximum as before, with red and blue added to it.

An alternative is to keep the loop and add an `EXPECT_FALSE(std::isnan(...))` beside it. That would repeat the same scan in each test, and a broken stack would print one failure per value. Stopping at the first bad value gives one clear message, and the infinite result still makes the caller's own bound fail, so neither check depends on the other.

The two-light test checks the peak at column 7 of row 9 and one sky pixel at column 20 of row 3. Any other pixel could be NaN or wrong without notice. The expected image is simple: 1.1 at the peak and 0.5 everywhere else. I keep the two existing checks, since they name the interesting pixels, and compare the whole stack to that image within the same tolerance of one code step, `1.0 / 13107`.

The clipping test checks only the log and then frees the stack. A value above the range must still count as data, at the highest code, which stands for 65535 / 13107 - 0.125 = 4.875. With three lights of equal weight, a pixel clipped in one light should be (0.2 + 4.875 + 0.2) / 3, about 1.758. The one red value that is clipped in two lights should be (0.2 + 4.875 + 4.875) / 3, about 3.317. If a clipped value were dropped as missing instead, the first pixel would come out at 0.2, and today nothing would notice. The medians are 0.2 and the spread is probably 0 in each light, since the outliers are so few, so normalisation should leave the values alone.

The resampling test gathers green values with a filter that keeps only finite ones, then asks for more than 200 in the square and more than 1000 in the sky. The square spans columns 48 to 80 and rows 32 to 64, which is 1024 pixels at scale 1. In the warped case, 201 finite values would be enough, so up to 823 could be missing. I add exact counts for the case without drizzle: 32 x 32 for the square and 2 x 24 x (H - 8) for the sky on its two sides. The second light moves by less than a pixel and these areas stay 4 pixels inside the frame, so every pixel has data from both lights.

I limit the exact counts to the undrizzled case on purpose. Drizzling spreads drops over a finer grid, and a pixel that no drop reaches is a legitimate gap before holes are filled. The existing lower bounds are the right check there, and they stay for all cases.

In the flux test, each ratio goes straight into a vector that is then sorted. A NaN breaks the strict weak ordering `std::sort` requires, which makes the sort undefined, and the percentiles read from it mean nothing. I check each ratio with `EXPECT_TRUE(std::isfinite(r))` and store only finite ones. A bad star then fails the test by its position, and the percentiles still describe the remaining stars. I prefer this to an `ASSERT_TRUE`, which would leave the test before both stacks are freed and would report only the first bad star.

No tolerance widens and no existing expectation goes away. The remaining point to watch is that the new whole-image comparisons hold in every channel. The lights in the two-light and normalisation tests are grey, so red and blue should go through the same arithmetic as green. The clipping test does differ between channels, so its expected value takes the channel into account.

@@ -117,6 +117,28 @@
 }
 
 // ---- the frame pass ----
+
+/* The largest distance of an image's values from want(x, y, c), over every
+ * pixel and channel. The first value that is not finite (NaN: no light
+ * reached it) is reported with its place and makes the distance infinite;
+ * a plain maximum would pass over it. */
+template <typename Want>
+double worst_error(const PIPE_IMAGE *img, const Want &want)
+{
+    double worst = 0;
+    for (uint32_t y = 0; y < img->height; y++)
+        for (uint32_t x = 0; x < img->width; x++)
+            for (int c = 0; c < 3; c++) {
+                const double got = img->rgb[((size_t)y * img->width + x) * 3 + c];
+                if (!std::isfinite(got)) {
+                    ADD_FAILURE() << "the value at " << x << "," << y << " channel " << c << " is " << got;
+                    return std::numeric_limits<double>::infinity();
+                }
+                const double error = fabs(got - (double)want(x, y, c));
+                worst = std::max(worst, error);
+            }
+    return worst;
+}
 
 TEST_F(DeepSky, TwoLightsCombineToTheirMeanAndNothingStaysInTheCache)
 {
@@ -140,6 +162,8 @@
         EXPECT_NEAR(stack->rgb[(3 * W + 20) * 3 + c], 0.5f, 1.0 / 13107);
         EXPECT_NEAR(plan.plan.ref_median[c], 0.5f, 1e-6);
     }
+    auto mean = [](uint32_t x, uint32_t y, int) { return x == 7 && y == 9 ? 1.1 : 0.5; };
+    EXPECT_LT(worst_error(stack, mean), 1.0 / 13107) << "the whole stack, not only the two pixels above";
     EXPECT_TRUE(test_list_dir(dir).empty()) << "the cache is gone";
     pipe_image_free(&stack);
     stack_source_free(&src);
@@ -160,8 +184,7 @@
     const STACK_OPTIONS o = deepsky_options(0);
     PIPE_IMAGE *stack = nullptr;
     ASSERT_EQ(one_pass(src, nullptr, &o, plan.get(), dir.c_str(), nullptr, nullptr, nullptr, &stack), 0);
-    double worst = 0;
-    for (size_t i = 0; i < (size_t)W * H; i++) worst = std::max(worst, fabs(stack->rgb[i * 3 + 1] - base[i]));
+    const double worst = worst_error(stack, [&](uint32_t x, uint32_t y, int) { return base[(size_t)y * W + x]; });
     EXPECT_LT(worst, 2e-4) << "the second light brought onto the first";
     pipe_image_free(&stack);
     stack_source_free(&src);
@@ -261,6 +284,13 @@
         std::vector<double> square = green(48, 80, 32, 64), sky = green(4, 28, 4, H - 4);
         const std::vector<double> right = green(100, W - 4, 4, H - 4);
         sky.insert(sky.end(), right.begin(), right.end());
+        if (!c.drizzle) {
+            /* green() leaves out what is not finite. Only drizzling may
+             * leave such gaps: warped at scale 1, both lights cover all
+             * of the square and of the sky on its two sides. */
+            EXPECT_EQ(square.size(), 32u * 32u) << c.name;
+            EXPECT_EQ(sky.size(), 2u * 24u * (H - 8)) << c.name;
+        }
         ASSERT_GT(square.size(), 200u) << c.name;
         ASSERT_GT(sky.size(), 1000u) << c.name;
         double top = 0, ground = 0;
@@ -361,6 +391,13 @@
     EXPECT_TRUE(log.has_message("deep-sky: frame 2: 0.15 % of its values lie above 4.875 and are clipped in the stack"))
         << log.text();
     EXPECT_EQ(log.text().find("deep-sky: frame 3:"), std::string::npos) << "one value in 6000 is no cause for a word";
+    /* A clipped value is still data: it enters the mean as 4.875. */
+    auto mean = [](uint32_t x, uint32_t y, int c) {
+        const double second = y == 0 && x < 3 ? 4.875 : 0.2;
+        const double third = y == 0 && x < 1 && c == 0 ? 4.875 : 0.2;
+        return (0.2 + second + third) / 3;
+    };
+    EXPECT_LT(worst_error(stack, mean), 1.0 / 13107) << "clipped values are combined, not dropped";
     pipe_image_free(&stack);
     stack_source_free(&src);
 }
@@ -618,7 +655,12 @@
                 if (at[s][0] < 20 || at[s][1] < 20 || at[s][0] > W - 21 || at[s][1] > H - 21) alone = false;
             }
             if (!alone) continue;
-            ratio.push_back(aperture_flux(stack[1], at[1][0], at[1][1]) / aperture_flux(stack[0], at[0][0], at[0][1]));
+            const double r =
+                aperture_flux(stack[1], at[1][0], at[1][1]) / aperture_flux(stack[0], at[0][0], at[0][1]);
+            /* A NaN cannot be sorted: it would leave the percentiles below
+             * without a meaning. */
+            EXPECT_TRUE(std::isfinite(r)) << run.name << ": the star at " << b.x << "," << b.y << " has ratio " << r;
+            if (std::isfinite(r)) ratio.push_back(r);
         }
         ASSERT_GE(ratio.size(), 25u);
         std::sort(ratio.begin(), ratio.end());
